The capture inbox recognises its root folder only by an id kept in the preferences. When that id is missing or names a folder that no longer exists, the next capture makes a second "Capture" folder, even if the library already holds a capture inbox with its language folders. The user's captures are then split over two trees.

In that case a capture should continue in the inbox the library already has, including one whose root was renamed but still holds language folders, and remember it from then on. A folder of the user's own that merely has the same name must stay untouched.

The root folder is the one level of the inbox whose identity lives outside the library. ensureRootFolder reads an id from the preferences under kRootFolderKey, accepts it when getFolderById finds a folder for it, and otherwise goes straight to createFolder. It does not look at the folders the library already holds. The level below works differently: ensureLanguageFolder walks m_repository.folders() and reuses a folder with the right parent, the isCaptureInbox flag and the right name.

The preferences and the library are separate stores, so one can be present without the other. The library can be loaded from the backend on a machine whose preferences are fresh, or the preferences file can be lost while the library survives. In both cases the remembered string is empty and the condition fails, although a complete inbox may be sitting in the folder list. Whether the isCaptureInbox flag travels with the backend's copy still has to be checked; it probably does, and a local library is helped in any case.

The damage does not stop at one extra folder. The language search compares parentId with the id that ensureRootFolder returns, so a new root also means a new language folder, and most likely a new month set below it. From then on the new id is remembered, and the older tree receives nothing more.

Take a library with a flagged "Capture" folder of id r1 that holds a flagged "German" folder, and preferences without a root id. The capture has the front "zwei", the back "two" and the language "DE", which I take to map to "German". Today remembered is empty, a second "Capture" is made, say with id r2, and r2 is stored. The language search then finds no folder whose parentId is r2, so a second "German" appears. With the library consulted first, r1 is found, stored and returned, and the existing "German" under r1 matches.

A second case needs no other machine. If setString returns false, ensureRootFolder throws "the capture folder could not be remembered", but by then the new folder is already flagged and saved. A retry reads the same empty preference and makes another "Capture", and so does each retry after it. With the library search, the second attempt finds the folder left by the first and makes no further one. It still throws the same message while the write fails, because I keep that failure as it is, also for a folder that is found rather than made.

The remembered id stays the first choice. It is exact, it survives any rename, and it keeps the user's current inbox when the library happens to hold two. The search runs only when the id is empty or its folder is gone, so a capture with a valid id takes the same path and returns the same value as before.

The simplest search would be for a flagged folder named CaptureInboxRules::rootName(). That mirrors the language level, but it misses a root the user has renamed, which the remembered id handles today. The structure gives a better sign: the root is an inbox folder that holds other inbox folders and does not itself lie in one. I therefore accept such a folder under any name. The name decides only for an inbox folder that holds no other inbox folder, which is exactly what a failed setString leaves behind.

When both sorts exist, the one that holds inbox folders wins, wherever it stands in the list, since it is the one with the user's captures in it. Among several of the same sort the first in the repository's order is taken, which gives a predictable result. I do not try to merge two inboxes that are both in use; moving the user's folders around during a capture would be a much larger step than finding the right place to file.

The flag is required throughout, so a folder the user made and called "Capture" is never adopted. I also do not demand that the root be at the top level. A user may have moved the inbox into a folder of their own, and the remembered id still finds it there today. The condition is only that the parent is not an inbox folder. A top-level folder passes it as well, because it has no parent id that could equal the id of an existing folder.

Deleting the root deserves attention, because today's comment promises that a deleted root is replaced. The repository moves the subfolders of a deleted folder up to its parent, so the language folders survive with their flag. They hold no inbox folders and are not named "Capture", so neither rule picks them and a new root is made as before. The exception is a language folder into which the user has put another one: with the root gone, that folder looks like a root and is adopted. I accept this, since it is rare and the captures still land among inbox folders.

The header declares the private members and stays as it is, so the search goes into free functions in an anonymous namespace that take the folder list. Storing the id and throwing on failure now happens in two places, and a small helper keeps the key and the message in one. The test for an inbox folder directly inside a given parent is shared between the root search and ensureLanguageFolder, where it means the same as the two conditions it replaces. For each flagged folder the search scans the list again, which is fine for a folder list and happens only when the id is of no use.

Several comments have to follow. The introduction at the top says that the root is found by a remembered id and nothing else, and the comment in ensureRootFolder says that a deleted root is replaced, which is now true only when the library has no other inbox. The comment on moveFolder gains a second reason: the place of a language folder under the root is also what makes the root recognisable later.

The tests should capture once, remove the stored id, capture again in the same language, and expect the same set id and no additional folder, with the id stored again. A variant renames the root before the id is removed. Further cases are an unflagged "Capture" folder, which must not be used, an empty flagged "Capture" listed before a filled one, where the filled one must win, and a deleted root whose former "German" folder must not become the new root. A preferences file that cannot be written should still give the exception, with one "Capture" folder after two attempts.

@@ -2,11 +2,13 @@
  * Files a captured word or note as a card in the library, translating it first when no answer was
  * given. A capture runs in a fixed order: initialize the repository, settle answer and language,
  * then find or make the root folder, the language folder and the month set, each needing the one
- * before. The root is found by a remembered id, the two lower levels by name. Failures to file
- * surface as exceptions, while a missing translation only leaves a placeholder answer.
+ * before. The root is found by a remembered id or, when that is of no use, among the inbox folders
+ * the library already has; the two lower levels are found by name. Failures to file surface as
+ * exceptions, while a missing translation only leaves a placeholder answer.
  */
 #include "capture_inbox_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/core/clock.h"
@@ -15,6 +17,58 @@
 #include "src/shared/services/ai_service.h"
 
 namespace tavora::import {
+
+namespace {
+
+using FolderList = QList<std::shared_ptr<FlashFolder>>;
+
+// Whether the folder belongs to the inbox and lies directly in the folder with the given id.
+bool isInboxFolderIn(const FlashFolder& folder, const QString& parentId)
+{
+    return folder.isCaptureInbox && folder.parentId == parentId;
+}
+
+// Whether the folder holds inbox folders, as a root in use does.
+bool holdsInboxFolders(const FlashFolder& folder, const FolderList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const auto& other) {
+        return isInboxFolderIn(*other, folder.id);
+    });
+}
+
+// Whether the folder's parent is an inbox folder, as a language folder's is.
+bool liesInInboxFolder(const FlashFolder& folder, const FolderList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const auto& other) {
+        return other->isCaptureInbox && folder.parentId == other->id;
+    });
+}
+
+// The root of an inbox the library already has; none without one. A root in use is known by the
+// inbox folders it holds, whatever its name, and goes before an empty one, which only its name
+// tells from a language folder. The root may lie in a folder of the user's own.
+std::shared_ptr<FlashFolder> findInboxRoot(const FolderList& folders)
+{
+    std::shared_ptr<FlashFolder> emptyRoot;
+    for (const auto& folder : folders) {
+        if (!folder->isCaptureInbox || liesInInboxFolder(*folder, folders))
+            continue;
+        if (holdsInboxFolders(*folder, folders))
+            return folder;
+        if (!emptyRoot && folder->name == CaptureInboxRules::rootName())
+            emptyRoot = folder;
+    }
+    return emptyRoot;
+}
+
+void rememberRoot(Preferences& preferences, const QString& rootId)
+{
+    const QString key = QString::fromLatin1(CaptureInboxService::kRootFolderKey);
+    if (!preferences.setString(key, rootId))
+        throw std::runtime_error("the capture folder could not be remembered");
+}
+
+} // namespace
 
 CaptureInboxService::CaptureInboxService(FlashRepository& repository, AiService& ai,
                                          Preferences& preferences, Clock& clock)
@@ -75,10 +129,15 @@
 {
     const QString key = QString::fromLatin1(kRootFolderKey);
     const QString remembered = m_preferences.getString(key).value_or(QString());
-    // The stored id counts only while its folder exists: a deleted root is replaced, a renamed one
-    // is still found.
+    // The stored id counts only while its folder exists; a renamed root is still found by it.
     if (!remembered.isEmpty() && m_repository.getFolderById(remembered))
         return remembered;
+    // The library can hold an inbox that these preferences do not know, for example when they are
+    // newer than the library. Only without one is a missing or deleted root made anew.
+    if (const auto existing = findInboxRoot(m_repository.folders())) {
+        rememberRoot(m_preferences, existing->id);
+        return existing->id;
+    }
     const auto root = m_repository.createFolder({.name = CaptureInboxRules::rootName(),
                                                  .color = CaptureInboxRules::kColor,
                                                  .icon = CaptureInboxRules::rootIcon()});
@@ -86,8 +145,8 @@
         throw std::runtime_error("the capture folder could not be made");
     root->isCaptureInbox = true;
     m_repository.saveAndNotify(LibraryChange::of(LibraryChange::folders, {}, {}, {root->id}));
-    if (!m_preferences.setString(key, root->id))
-        throw std::runtime_error("the capture folder could not be remembered");
+    // When this throws, the folder stays in the library and the next capture finds it there.
+    rememberRoot(m_preferences, root->id);
     return root->id;
 }
 
@@ -96,13 +155,14 @@
     // A folder of the same name without the inbox flag is not reused, and after a language folder
     // is renamed the next capture makes a new one.
     for (const auto& folder : m_repository.folders())
-        if (folder->parentId == rootId && folder->isCaptureInbox && folder->name == name)
+        if (isInboxFolderIn(*folder, rootId) && folder->name == name)
             return folder->id;
     const auto folder = m_repository.createFolder({.name = name,
                                                    .color = CaptureInboxRules::kColor,
                                                    .icon = CaptureInboxRules::folderIcon(name)});
     // The move matters beyond the display: the search above compares parentId, so a folder outside
-    // the root would not be found next time.
+    // the root would not be found next time. It also marks the root as one in use, by which
+    // findInboxRoot knows it when the remembered id is lost.
     if (!folder || !m_repository.moveFolder(folder->id, rootId))
         throw std::runtime_error("the language folder could not be made");
     folder->isCaptureInbox = true;
